Six of the blends accept an optional region, documented as inclusive and clipped to the images, yet the blend tests never say what a region does. The one region they pass reaches past every image, and nothing is expected of the result. A blend that ignored its region, dropped the last column or row, or wrote outside it would still pass. The tests should state that these blends write exactly the region, that an oversized region is cut to the images, and that the documented ways of asking for the whole image agree.

The blend tests pass exactly one region today, `beyond` in `LoopsStayInsideEveryImage`. It runs from -5 to 100 on both axes, so once it is clipped it covers the whole 3 x 2 destination. Nothing is expected of `small` afterwards, so a blend that ignored its region argument would behave the same there. The region is a public option of `overlayBlend`, `softLightBlend`, `overlayBlendOpacity`, `overlayBlendThroughMask`, `overlayColourThroughMask` and `colourBurnByMaskInto`, and its rule is easy to get wrong by one.

The rule is that right and bottom name the last column and row included, unlike most rectangle types. Null, the empty box and an all-zero rectangle all mean the whole image. I want both statements held by expectations, for each of the six functions, because each one takes the region itself and may have its own loop.

The main addition is a test that runs a blend twice from equal copies of one noise destination, once with a null region and once with the region (1, 2, 3, 3). Inside columns 1 to 3 and rows 2 to 3 the partial result must equal the whole result, and everywhere else it must equal the starting pixels. Comparing against the whole run is better here than working out values by hand. The arithmetic of the blends is a separate question, and a region must not alter it, whatever the opacity or mask.

Noise images suit this better than uniform ones. With a uniform A and B, a loop that read from column 0 while writing at column 1 would still give the right colour. With noise, such an offset between reading and writing shows up as a wrong pixel. The 6 x 5 size also leaves pixels outside the region on all four sides, so a spill in any direction is caught.

A comparison like this can pass for the wrong reason. If a blend wrote nothing at all, both copies would stay equal to the start and every pixel check would hold. The test therefore also expects the partial and whole results to differ. That holds as long as the whole run changes at least one of the 24 pixels outside the region. The noise is deterministic and varies in alpha, so this should be true for each of the six blends, and the answer cannot change from one run to the next.

The same helper lambda then repeats the blend for every entry of `wholeImageRegions()`, which supplies null, the empty box and the all-zero rectangle. Each must give the same words as the whole run. The all-zero case deserves this attention because, read literally as an inclusive region, it would name only the top-left pixel. The convention says otherwise, and a refactoring of the clipping could quietly lose it.

Soft light gets a small case that can be checked by eye. In the 2 x 1 setup the second pixel of the result is A itself, since B is transparent there. A region of (1, 0, 1, 0) on a cleared destination must leave pixel (0, 0) at 0 and give A's pixel at (1, 0). If right were treated as exclusive, that region would have no width and (1, 0) would stay 0. I choose the second column because the first would be spelled as all zeros and would mean the whole image.

The resampling test needs its own region case, because a smaller B adds a second way to fail. B is documented as resampled to A's size, so the region should select from that enlarged B. For the region (2, 1, 3, 2), pixel (2, 1) looks up column 1, row 0 of B, which is 255, and `overlayChannel (200, 255)` gives 255. If B were squeezed into the region instead, that pixel would take B's first value, 0, and `overlayChannel (200, 0)` would give 145. I compare with the full result `d`, which the loop above has already checked on its red channel, and expect 0 outside.

For `beyond`, I compare `small` with a second 3 x 2 image blended without a region. The check follows each of the two calls separately, since soft light writes over what the overlay leaves and a single check at the end would not cover the overlay. The later calls with a tiny or an empty image keep their present role, where reaching the end is the check.

That makes the opening comment inaccurate, because it says two tests have no expectations. I reword it to say that reaching the end is the check wherever a call has no expectation, and mention the region checks there. No existing expectation is weakened. The new ones rest on the documented region rule, so a failure would mean that a blend departs from its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks blend arithmetic at two levels: kernels that work on one channel or pixel, and blends
  * that run over whole images. Many expected numbers are worked out by hand on images of one pixel,
- * and some image tests state what they expect through the kernels checked here. Two tests call the
- * blends with mismatched, tiny or empty images and have no expectations, so for them reaching the
- * end is the check. In colours, alpha comes first, followed by red, green and blue.
+ * and some image tests state what they expect through the kernels checked here. The six blends that
+ * take a region are also run over a part of an image, to see that they write that part and no more.
+ * Two tests call the blends with mismatched, tiny or empty images; where such a call has no
+ * expectation, reaching the end is the check. In colours, alpha comes first, followed by red, green
+ * and blue.
  */
 #include "FilterTestHelpers.h"
 
@@ -73,6 +75,18 @@
             const int v = sxRed (b->getPixel (x / 2, y / 2));
             EXPECT_EQ (sxRed (d.getPixel (x, y)), overlayChannel (200, v)) << x << "," << y;
         }
+
+    // A region picks from that same enlarged B. At (2, 1) this is B's 255, which gives 255; a B
+    // squeezed into the region would put its 0 there, which gives 145.
+    SxImageRgbaBytes part (4, 4);
+    const SxRectF region (2.0f, 1.0f, 3.0f, 2.0f);
+    overlayBlend (part, *a, *b, &region);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ (part.getPixel (x, y), inside ? d.getPixel (x, y) : 0u) << x << "," << y;
+        }
 }
 
 TEST (BlendModes, LoopsStayInsideEveryImage)
@@ -84,8 +98,14 @@
     // The region starts before 0 and ends past the images, so the loops have to cut it to the
     // sizes that exist.
     const SxRectF beyond (-5.0f, -5.0f, 100.0f, 100.0f);
+    // Once cut, it is the whole image, so the result is the one without a region.
+    SxImageRgbaBytes smallWhole (3, 2);
     overlayBlend (small, *a, *b, &beyond);
+    overlayBlend (smallWhole, *a, *b);
+    EXPECT_EQ (wordsOf (small), wordsOf (smallWhole));
     softLightBlend (small, *a, *b, &beyond);
+    softLightBlend (smallWhole, *a, *b);
+    EXPECT_EQ (wordsOf (small), wordsOf (smallWhole));
     auto tinyB = noiseImage (2, 1);
     softLightBlend (*a, *a, *tinyB);
     SxImageRgbaBytes empty (0, 0);
@@ -104,6 +124,14 @@
     EXPECT_EQ (d.getPixel (0, 0), makeSxColour (200, 134, (juce::uint8) softLightChannel (200, 100),
                                                 (juce::uint8) softLightChannel (128, 0)));
     EXPECT_EQ (d.getPixel (1, 0), a->getPixel (1, 0)); // B transparent: A itself
+
+    // Right and bottom are included, so equal edges name one column: the second pixel is written
+    // and the first stays clear.
+    SxImageRgbaBytes part (2, 1);
+    const SxRectF secondColumn (1.0f, 0.0f, 1.0f, 0.0f);
+    softLightBlend (part, *a, *b, &secondColumn);
+    EXPECT_EQ (part.getPixel (0, 0), 0u);
+    EXPECT_EQ (part.getPixel (1, 0), a->getPixel (1, 0));
 
     // D may be A or B.
     auto a2 = a->clone();
@@ -219,6 +247,40 @@
                                                  (juce::uint8) sxDivide255Rounded (60 * 60)));
 }
 
+TEST (BlendModes, RegionsLimitWhatIsWritten)
+{
+    const auto a = noiseImage (6, 5), b = noiseImage (6, 5, 9), start = noiseImage (6, 5, 20);
+    const auto mask = noiseMask (6, 5);
+    const SxRectF region (1.0f, 2.0f, 3.0f, 3.0f);
+    auto check = [&] (const char* name, auto&& blend)
+    {
+        auto whole = start->clone(), part = start->clone();
+        blend (*whole, nullptr);
+        blend (*part, &region);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+                EXPECT_EQ (part->getPixel (x, y), (inside ? *whole : *start).getPixel (x, y)) << name << " " << x << "," << y;
+            }
+        // A blend that wrote nothing at all would get through the loop above, but not through this.
+        EXPECT_NE (wordsOf (*part), wordsOf (*whole)) << name;
+
+        for (auto* wholeRegion : wholeImageRegions())
+        {
+            auto same = start->clone();
+            blend (*same, wholeRegion);
+            EXPECT_EQ (wordsOf (*same), wordsOf (*whole)) << name;
+        }
+    };
+    check ("overlay", [&] (auto& d, const SxRectF* r) { overlayBlend (d, *a, *b, r); });
+    check ("soft light", [&] (auto& d, const SxRectF* r) { softLightBlend (d, *a, *b, r); });
+    check ("overlay opacity", [&] (auto& d, const SxRectF* r) { overlayBlendOpacity (d, *a, *b, 0.5f, r); });
+    check ("overlay mask", [&] (auto& d, const SxRectF* r) { overlayBlendThroughMask (d, *a, *b, *mask, r); });
+    check ("overlay colour", [&] (auto& d, const SxRectF* r) { overlayColourThroughMask (d, *a, *mask, 0x80ff00ffu, r); });
+    check ("burn by mask", [&] (auto& d, const SxRectF* r) { colourBurnByMaskInto (d, *a, *mask, 0.5f, r); });
+}
+
 TEST (BlendModes, EveryModeIsSafeOnAwkwardSizes)
 {
     for (auto [w, h] : awkwardSizes())
